`--ini` is the one option with a value that cannot be written with an equals sign. `--node=PATH` and `--filter=N=TEXT` work, but `mirovel --ini=my.ini info a.json` stops with "Unknown option: --ini=my.ini", which is misleading for a documented option. `--ini=FILE` should do exactly what `--ini FILE` does, and `--ini=` with nothing after it should get the same "--ini needs a file name." error as an empty or missing name. The `--help` text should also say that a value may be the next argument or follow an equals sign. Other command lines should behave as they do now.

The loop in `run` handles an option's value in three separate branches. The first compares the whole argument with `--ini` and takes the next argument as the file name. The second asks `takesValue(arg)` and also takes the next argument. The third looks for an `=` and asks `takesValue` about the part before it. `--ini` is not in the list inside `takesValue`, so the third branch can never accept it, and `--ini=my.ini` falls through to the final `else`.

For the arguments `--ini=my.ini info a.json`, the present lines do the following. The first argument is not equal to `--ini`, `takesValue` does not know it, and `isFlag` does not match. `arg.find(u'=')` gives 5, `takesValue(u"--ini")` is false, and the user reads "Unknown option: --ini=my.ini" together with the usage text and the usage exit code. With the new lines the same argument splits into the name `--ini` and the value `my.ini`, `ini` becomes `my.ini`, and the loop goes on to `info` and `a.json`.

The narrowest fix would be one more branch that tests for the prefix `--ini=`. I decide against it because it would need its own copy of the check for an empty name, and there would then be four places that each know part of how a value is found. The cause is that `--ini` is treated as something other than an option with a value, so I would rather remove that distinction than add another special case next to it.

Simply adding `--ini` to the list in `takesValue` is not enough either. The `=` branch would then accept `--ini=my.ini`, but it would push the name and the value into `options`, which is the list meant for the commands' parsers. Those parsers probably do not know `--ini` and would refuse it, and `ini` itself would stay empty. So the list entry has to come with code that recognises `--ini` after its value is known and keeps it in `run`.

I therefore separate two questions that are mixed today: where the value comes from, and who receives it. A small helper, `splitOption`, cuts an argument at its first `=` and records whether there was one. `run` then checks the name with `takesValue` and, if no `=` was present, takes the next argument when there is one. Only after that does it look at whether the name is `--ini` or an option for a command. Both spellings meet before the value is used, so they cannot drift apart again.

The helper needs the `hasValue` member in addition to the text of the value, because an empty value and a missing value are different things for the command options. `--filter=` passes an empty value to the command today, and so does `--filter` followed by an empty argument, whereas `--filter` as the last argument gives "--filter needs a value." If I judged by `value.empty()` alone, the first two would start to fail in `run`. With the separate member, an empty value still travels on to the command, which decides about it.

For `--ini` the distinction does not matter, and there I do test `value.empty()`. A missing name, an empty next argument and `--ini=` all end with an empty value, and all three get "--ini needs a file name." The first two already get that message today, while `--ini=` is currently reported as unknown. The refusal has to stay, because an empty `ini` is how `run` later recognises that no `--ini` was given. Accepting `--ini=` silently would ignore an option that the user did write.

The split must use the first `=` only. `--set=/r/a=5` has to become `--set` and `/r/a=5`, as it does now, since the second `=` belongs to the edit command. The same rule helps the new spelling: `--ini=a=b.ini` gives the file name `a=b.ini`, not a truncated `a`. It is worth keeping a comment with the `--set` example beside the helper, because a later reader could otherwise be tempted to search from the end.

The order of the tests needs some care. `--`, `--help` and `-h` are still compared as whole arguments before any splitting, and so is the flag, through `isFlag(arg)`. `--expand-all=1` therefore does not match the flag, its name `--expand-all` is not in `takesValue`, and the result is still "Unknown option: --expand-all=1". I keep the complete argument in that message instead of only the name, so the user sees exactly what was typed. The comment above `isFlag` can explain this more precisely.

The separate form keeps its rule that the next argument is the value whatever it looks like. `--filter-value -5` passes `-5`, and a `--` in that position does not end the options. When the value is attached, the index must not advance, or `--ini=my.ini info a.json` would swallow `info`. That is why the increment sits inside the condition on `!option.hasValue`. If `--ini` is given more than once, the last one still wins, in either spelling, because each assigns to `ini`.

The help text describes where options may stand but says nothing about `=`, so users cannot learn of either spelling's equivalence there. One sentence after the line about `--` is enough, and it applies to every option that takes a value now that `--ini` is among them. Nothing has to change for the commands: an `Invocation` carries its options as a flat list, and its declared contract is that the settings store already points at the INI file when a command starts.

A test should run the same command with `--ini FILE` and `--ini=FILE`, using an INI file whose setting visibly changes the output, and expect equal results. It should place `--ini=FILE` both before the command and after the document, and pin the usage exit code and message for `--ini=`. A file name that contains an `=` deserves a case too. For the command options, I would pin `--filter=` against a trailing `--filter`, `--set=/r/a=5`, and the message for `--expand-all=1`, since those are the results a restructured loop could most easily disturb.

@@ -27,6 +27,7 @@
     u"usage: mirovel [--ini FILE] COMMAND FILE [OPTIONS]\n"
     u"Prints what the mirovel viewer shows of FILE (delimited text, JSON, JSON Lines or XML).\n"
     u"Options may stand before or after COMMAND and FILE; `--` ends the options.\n"
+    u"An option's value is the next argument or follows a `=`: --node PATH or --node=PATH.\n"
     u"Exit status: 0 success, 1 the file could not be loaded or saved or an edit was refused,\n"
     u"2 a usage error.\n"
     u"\n"
@@ -70,10 +71,11 @@
 bool takesValue(std::u16string_view option) {
     // This list covers all formats together: `--delete-row` passes here for an XML file too and is
     // refused later by parseEditOptions. A new option must be added here or to isFlag, or run
-    // rejects it as unknown.
+    // rejects it as unknown. `--ini` is the one entry that run keeps for itself.
     for (const char16_t* known :
          {u"--filter", u"--sort", u"--header", u"--node", u"--filter-name", u"--filter-value",
-          u"--as", u"--set", u"--insert-below", u"--delete-row", u"--delete-col", u"--out"}) {
+          u"--as", u"--set", u"--insert-below", u"--delete-row", u"--delete-col", u"--out",
+          u"--ini"}) {
         if (option == known) {
             return true;
         }
@@ -81,10 +83,30 @@
     return false;
 }
 
-// A flag takes no `=` form: `--expand-all=1` matches neither this test nor takesValue and is
-// reported as unknown.
+// A flag takes no `=` form. run passes the whole argument, so `--expand-all=1` does not match
+// here, and takesValue does not list `--expand-all`: the argument is reported as unknown.
 bool isFlag(std::u16string_view option) {
     return option == u"--expand-all";
+}
+
+// An option argument taken apart: `--name` or `--name=VALUE`.
+struct OptionArg {
+    std::u16string name;
+    std::u16string value;
+    bool hasValue = false; // tells an empty value (`--filter=`) from a missing one
+};
+
+// Only the first '=' splits: `--set=/r/a=5` becomes `--set` and `/r/a=5`, and the second '=' is
+// left for the edit command to find.
+OptionArg splitOption(const std::u16string& arg) {
+    OptionArg option;
+    const size_t equals = arg.find(u'=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::u16string::npos) {
+        option.value = arg.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
 }
 
 // Returns the exit code so that a caller can report and leave in one statement.
@@ -102,6 +124,7 @@
     // A flat list in which the name of an option is followed directly by its value, the layout the
     // commands' parsers step through.
     std::vector<std::u16string> options;
+    // The value of --ini, which is used here and never passed on in `options`.
     std::u16string ini;
     bool optionsEnd = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -119,32 +142,33 @@
             // `--bogus --help` fails at the first option.
             writeOut(Help);
             return ExitOk;
-        } else if (arg == u"--ini") {
-            // An empty name is refused because an empty `ini` means further down that no --ini was
-            // given.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                return usageError(u"--ini needs a file name.");
-            }
-            ini = args[++i];
-        } else if (takesValue(arg)) {
-            if (i + 1 >= args.size()) {
-                return usageError(arg + u" needs a value.");
-            }
-            // The next argument is taken as the value whatever it looks like, so `--filter-value
-            // -5` passes `-5`, and a `--` in this place does not end the options.
-            options.push_back(arg);
-            options.push_back(args[++i]);
         } else if (isFlag(arg)) {
             options.push_back(arg);
-        } else if (const size_t equals = arg.find(u'=');
-                   equals != std::u16string::npos && takesValue(arg.substr(0, equals))) {
-            // `--name=VALUE` reaches the commands as `--name VALUE`.
-            options.push_back(arg.substr(0, equals));
-            // Only the first '=' splits: `--set=/r/a=5` becomes `--set` and `/r/a=5`, and the
-            // second '=' is left for the edit command to find.
-            options.push_back(arg.substr(equals + 1));
         } else {
-            return usageError(u"Unknown option: " + arg);
+            OptionArg option = splitOption(arg);
+            if (!takesValue(option.name)) {
+                return usageError(u"Unknown option: " + arg);
+            }
+            // Without a `=` the next argument is taken as the value whatever it looks like, so
+            // `--filter-value -5` passes `-5`, and a `--` in this place does not end the options.
+            if (!option.hasValue && i + 1 < args.size()) {
+                option.value = args[++i];
+                option.hasValue = true;
+            }
+            if (option.name == u"--ini") {
+                // An empty name is refused like a missing one, because an empty `ini` means
+                // further down that no --ini was given.
+                if (option.value.empty()) {
+                    return usageError(u"--ini needs a file name.");
+                }
+                ini = option.value;
+            } else if (!option.hasValue) {
+                return usageError(option.name + u" needs a value.");
+            } else {
+                // `--name=VALUE` reaches the commands as `--name VALUE`.
+                options.push_back(option.name);
+                options.push_back(option.value);
+            }
         }
     }
     if (positional.size() < 2) {
